The message dialog makes a small typing mistake expensive. Once the identification message fills its 23 cells, the focus jumps to OK, and tabbing back to the field throws the whole text away. Tabbing back should show the message as typed and let the user correct it with the cursor keys, Home, End, Delete and Backspace. Typing a character straight away should still start a new message, and leaving without changes should keep the old one. A character with no room should beep. The message help should mention this. Password entry must work as it does now.

The entry box has one way in, `Enter()`, and it begins with `Wipe(typed_)`. The Tab case in `NextAction` calls that same function when `FocusButton` comes round to 0, so returning to the field always discards what was there. For a password this is sensible, because the user sees only "*" and cannot find the wrong character. For the identification message, which is echoed in clear, it means typing up to 23 characters again for one wrong letter.

The full-box rule makes this worse. The loop runs while the text is shorter than `kind_.cells`, so the 23rd character of a message ends the entry and hands the focus to OK. A user who mistypes that last character cannot even press Backspace. Inside the loop Backspace is the only correction, and it removes only the last character. Keys that arrive as more than one character, the arrows among them, are dropped.

I want two ways into the box. `Enter()` keeps its meaning, a new entry from an empty box, and the callers that start a stage or retry after an alert keep using it. A new `Resume()` is for Tab coming back. It looks at a new `Kind` member, `correctable`, and falls through to `Enter()` when that is false. Only the message box sets it to true, and both password kinds pass false, so they start empty after Tab as today.

I could let every box keep its text, but editing a row of asterisks blindly is no help, and the password dialogs should not change. I could also use the toolkit's own edit fields, since `WaitForDialogEvent` accepts a field number. That would replace the way this box echoes, fills up and moves the focus, which is far more than the message needs. Extending `EntryBox` keeps those rules in one place.

What a typed character does right after returning needs a decision. Today a user can tab back and simply type a different message. If the old text came back with the cursor at its end, the same keystrokes would append to it and give a wrong result. So `Resume()` sets `replaceOnType_` when there is text, and the first accepted character then replaces everything. Backspace, Delete or any movement key clears the flag, because it shows that the user means to correct the text.

Take "UNIT 4 DEPTO", typed by mistake for "UNIT 4 DEPOT". It has 12 characters. Under the present lines, tabbing back wipes it and paints 23 blank cells, so pressing Enter and then OK stores an empty message. Under the new lines the text is painted again with the caret at 12, which is screen column 40. Two Backspaces leave "UNIT 4 DEP", and typing "OT" gives the wanted message. If the user types "BASE" straight after returning instead, the message becomes "BASE", as it does now.

Leaving the resumed box with Enter, Esc or Tab and no other key now keeps the text, where today it ends up empty. That is a visible difference and the one asked for. To clear the message, a user can delete the characters, or type one blank over it, since `Take()` trims the outer blanks and returns an empty string.

The end condition has to move. A resumed message may already be full, and a loop that tests the length before reading a key would leave at once. So each key goes to `HandleKey()`, which returns false when the turn is over, and filling the box counts only at the moment a character is put in. An 8-character password still ends on its eighth character, and a new message still ends on its 23rd.

In a full message there is no room to insert. The character is refused and `platform::Beep()` sounds, because a silent refusal in a box that looks alive would be puzzling. Keys that are not valid text stay silent as before. With 23 characters present, Home, Delete and then "X" replaces the first character: the length goes from 23 to 22 and back to 23, and the focus moves to OK because the box has just been filled. I considered an overtype mode as well, but Delete followed by the right character covers this without another state.

The cursor needs care in that same full box. `Cursor()` currently limits the position to the last cell. With a movable caret, positions 22 and 23 would then look alike, although Backspace removes a different character in each. I drop the limit, so the caret after a full message stands at column 51, one past the last cell at column 50. A password box does not get there, because `Edit()` does not call `Cursor()` after the key that fills the box. Its cursor has already been placed at column 35, which is where the limit puts it today.

Painting also has to be more general, since inserting or deleting in the middle shifts everything to the right. `PaintFrom()` redraws from a given index to the end, first the text as it is echoed and then blanks. For a caret at the end this gives the same cells as now: the new character or "*" with blanks after it, or a blank where a character has been removed. The separate blanking on Esc and Tab stays for the kind that has `blankOnLeave`, because there the text is still held while its cells go blank.

The caret must stay within the text at all times. `Enter()` and `Take()` set it to 0, `Resume()` sets it to the length, movement is bounded by 0 and `Length()`, and `Remove()` is called only with an index below the length. Backspace at position 0 and Delete at the end therefore do nothing. Since `Resume()` always goes to the end, the place where the user last left the text has no influence.

The message help gets a second note, because nobody would guess that Tab now leads back to editable text. With its 12 leading blanks the line is 47 characters, which fits the 48 columns that `HelpAlert` gives from 28 to 75. It brings the message help to eight "|"-ended lines. That should fit the rows the message dialog gives it, though the alert's layout still has to be checked on screen. The comments saying that a Tab always starts a new entry must change too.

Tests should drive the dialog by keys and check `IdMessage`. Useful cases are a correction by Backspace after tabbing back, an insertion in the middle after Left, Delete at Home in a full message, immediate typing that replaces the text, and leaving the resumed box untouched. One more case should fill a message, return and type after End, expecting the text unchanged. For the password kind, a test should tab back, press Left, type a new password and confirm that only the new characters count.

@@ -4,7 +4,8 @@
  * actions. EntryBox owns the typed text and DialogWindow the window handle. NextAction ties them
  * together through FocusButton and FocusField of the shared configuration, where FocusButton 0
  * means that the box has the focus. OK takes the text out of the box, so a retry goes through
- * EnterAgain before the loop waits again.
+ * EnterAgain before the loop waits again. Tab back onto the box goes through EntryBox::Resume:
+ * the message is then corrected in place, while a password starts again from an empty box.
  */
 #include "transfer/password_entry.h"
 
@@ -66,6 +67,9 @@
     // PASSWORD CLEARANCE passes '!' (33), so there a blank never gets into the box.
     char first;          // lowest code accepted (a blank or not)
     bool blankOnLeave;   // Esc and Tab blank the cells (PASSWORD CLEARANCE)
+    // Tab back onto the box shows the text again, and the cursor keys move in it. Only for text
+    // echoed as it is typed: nobody can correct a row of "*".
+    bool correctable;
   };
   explicit EntryBox(Kind kind) : kind_(kind) {}
   // Text that was typed but never taken, as after Cancel, is overwritten here.
@@ -76,41 +80,46 @@
   // One entry from an empty box; ends on Enter, Esc, Tab or a full box.
   void Enter() {
     Wipe(typed_);
+    caret_ = 0;
+    replaceOnType_ = false;
+    Edit();
+  }
+
+  // The focus has come back to the box by Tab. A correctable text is shown again with the cursor
+  // behind it; any other box starts a new entry.
+  void Resume() {
+    if (!kind_.correctable) {
+      Enter();
+      return;
+    }
+    caret_ = Length();
+    // A user who goes straight on typing wants another text, not a longer one. The first key that
+    // moves or deletes takes the mark off again.
+    replaceOnType_ = !typed_.empty();
+    Edit();
+  }
+
+  // The typed text without leading and trailing blanks; the box forgets it.
+  std::string Take() {
+    std::string text = platform::Trim(typed_);
+    caret_ = 0;
+    // From here on a second Take gives an empty string until text has been typed again.
+    Wipe(typed_);
+    return text;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(typed_.size()); }
+
+  // Shows the box with the text it holds and takes keys until one of them ends the turn.
+  void Edit() {
     // The strip has to be painted before the cells, which it partly covers. For 8 cells it spans
-    // columns 25 to 34, and the loop then paints columns 28 to 35 over it.
+    // columns 25 to 34, and PaintFrom then paints columns 28 to 35 over it.
     toolkit::PrintAt(kBoxRow, kBoxLabelColumn, std::string(static_cast<size_t>(kind_.cells + 2), ' '), 0, 7);
-    for (int k = 0; k < kind_.cells; ++k) toolkit::PrintAt(kBoxRow, kBoxColumn + k, " ", 7, 0);
+    PaintFrom(0);
     platform::SetCursorVisible(true);
     Cursor();
-    // Filling the last cell ends the loop at once, so a full entry cannot be corrected with
-    // Backspace; tabbing back to the field starts again from an empty box.
-    while (static_cast<int>(typed_.size()) < kind_.cells) {
-      const std::string key = platform::WaitKey();
-      if (key == platform::key::Enter) break;
-      // Esc leaves only the box here, not the dialog: the focus moves on to OK, and Action::Escape
-      // needs another Esc in the dialog loop. What was typed so far stays in typed_.
-      if (key == platform::key::Escape || key == platform::key::Tab) {
-        if (kind_.blankOnLeave)
-          for (int k = 0; k < kind_.cells; ++k) toolkit::PrintAt(kBoxRow, kBoxColumn + k, " ", 7, 0);
-        break;
-      }
-      if (key == platform::key::Backspace) {
-        // pop_back on an empty string is undefined, so Backspace in an empty box does nothing.
-        if (typed_.empty()) continue;
-        typed_.pop_back();
-        // After pop_back the size is the index of the removed character: with three typed and one
-        // removed it is 2, which gives column 30.
-        toolkit::PrintAt(kBoxRow, kBoxColumn + static_cast<int>(typed_.size()), " ", 7, 0);
-        Cursor();
-        continue;
-      }
-      // Key strings longer than one character are dropped. Bytes from 128 are refused whether char
-      // is signed or not: they are either negative, and so below first, or above 126.
-      if (key.size() != 1 || key[0] < kind_.first || key[0] > 126) continue;
-      toolkit::PrintAt(kBoxRow, kBoxColumn + static_cast<int>(typed_.size()), kind_.secret ? "*" : key, 7, 0);
-      typed_ += key;
-      Cursor();
-    }
+    while (HandleKey(platform::WaitKey())) Cursor();
     platform::SetCursorVisible(false);
     // The focus goes to OK.
     toolkit::SetButtonState(kOk, CommandButtonState::Default);
@@ -119,19 +128,89 @@
     model::Config().FocusButton = kOk;
   }
 
-  // The typed text without leading and trailing blanks; the box forgets it.
-  std::string Take() {
-    std::string text = platform::Trim(typed_);
-    // From here on a second Take gives an empty string until Enter has run again.
-    Wipe(typed_);
-    return text;
-  }
-
- private:
+  // Acts on one key; false when it ends the turn in the box.
+  bool HandleKey(const std::string& key) {
+    if (key == platform::key::Enter) return false;
+    // Esc leaves only the box here, not the dialog: the focus moves on to OK, and Action::Escape
+    // needs another Esc in the dialog loop. What was typed so far stays in typed_.
+    if (key == platform::key::Escape || key == platform::key::Tab) {
+      if (kind_.blankOnLeave) BlankCells();
+      return false;
+    }
+    if (key == platform::key::Backspace) {
+      replaceOnType_ = false;
+      // With the cursor on the first cell there is nothing before it to remove.
+      if (caret_ > 0) Remove(--caret_);
+      return true;
+    }
+    if (kind_.correctable && HandleCorrectionKey(key)) return true;
+    // Other key strings longer than one character are dropped. Bytes from 128 are refused whether
+    // char is signed or not: they are either negative, and so below first, or above 126.
+    if (key.size() != 1 || key[0] < kind_.first || key[0] > 126) return true;
+    return Insert(key[0]);
+  }
+
+  // The keys that move within the text or delete under the cursor; false for any other key.
+  bool HandleCorrectionKey(const std::string& key) {
+    if (key == platform::key::Left) {
+      caret_ = std::max(caret_ - 1, 0);
+    } else if (key == platform::key::Right) {
+      caret_ = std::min(caret_ + 1, Length());
+    } else if (key == platform::key::Home) {
+      caret_ = 0;
+    } else if (key == platform::key::End) {
+      caret_ = Length();
+    } else if (key == platform::key::Delete) {
+      if (caret_ < Length()) Remove(caret_);
+    } else {
+      return false;
+    }
+    replaceOnType_ = false;
+    return true;
+  }
+
+  // Puts one character in at the cursor; false when that fills the box, which ends the turn.
+  bool Insert(char c) {
+    if (replaceOnType_) {
+      replaceOnType_ = false;
+      Wipe(typed_);
+      caret_ = 0;
+    }
+    // Only a text that was already full when Resume showed it gets here without room.
+    if (Length() >= kind_.cells) {
+      platform::Beep();
+      return true;
+    }
+    typed_.insert(static_cast<size_t>(caret_), 1, c);
+    PaintFrom(caret_);
+    ++caret_;
+    return Length() < kind_.cells;
+  }
+
+  // Takes out the character at index, which must lie within the text; the rest moves up.
+  void Remove(int index) {
+    typed_.erase(static_cast<size_t>(index), 1);
+    PaintFrom(index);
+  }
+
+  // Paints the cells from index to the last one: the text as it is echoed, then blanks.
+  void PaintFrom(int index) {
+    for (int k = index; k < kind_.cells; ++k) {
+      std::string cell = " ";
+      if (k < Length()) cell[0] = kind_.secret ? '*' : typed_[static_cast<size_t>(k)];
+      toolkit::PrintAt(kBoxRow, kBoxColumn + k, cell, 7, 0);
+    }
+  }
+
+  // Blanks the cells on the screen only; the text stays.
+  void BlankCells() {
+    for (int k = 0; k < kind_.cells; ++k) toolkit::PrintAt(kBoxRow, kBoxColumn + k, " ", 7, 0);
+  }
+
   void Cursor() {
-    // When the last cell is filled, the size is one past the last index; the limit keeps the
-    // cursor on the last cell, column 35 for 8 cells.
-    const int col = kBoxColumn + std::min(static_cast<int>(typed_.size()), kind_.cells - 1);
+    // Behind a full message the cursor stands one past the last cell, column 51 for 23 cells, so
+    // that it can be told from the cursor on the last character.
+    const int col = kBoxColumn + caret_;
     // The cursor call takes a row and column one lower than those PrintAt uses, hence the two
     // subtractions.
     platform::SetCursorPosition(kBoxRow - 1, col - 1);
@@ -139,6 +218,8 @@
 
   Kind kind_;
   std::string typed_;
+  int caret_ = 0;               // index in typed_ where the next character goes, 0..Length()
+  bool replaceOnType_ = false;  // the next character typed replaces the whole text
 };
 
 // The dialog window, closed again whatever way the dialog is left.
@@ -188,7 +269,8 @@
 // went away (the dialog then ends as cancelled rather than wait on nothing).
 enum class Action { None, Ok, Cancel, Help, Escape, Gone };
 
-// One turn of the dialog loop; a Tab back onto the field starts a new entry.
+// One turn of the dialog loop; a Tab back onto the field goes on with the message or starts a new
+// password.
 Action NextAction(EntryBox& box) {
   Configuration& c = model::Config();
   toolkit::WaitForDialogEvent(c.FocusButton, c.FocusField, 0, 0);
@@ -199,9 +281,9 @@
     case DialogEvent::ButtonPressed: button = toolkit::QueryDialogEvent(toolkit::DialogQuery::Button); break;
     case DialogEvent::TabKey:
       model::CycleDialogFocus(c.FocusField, c.FocusButton, 3, 1, 1);
-      // FocusButton 0 after the cycle means that the focus has come round to the box. Enter
-      // discards the earlier text, so tabbing back is never a way to go on editing it.
-      if (c.FocusButton == 0) box.Enter();
+      // FocusButton 0 after the cycle means that the focus has come round to the box. The box
+      // itself knows whether its earlier text can be corrected or is discarded.
+      if (c.FocusButton == 0) box.Resume();
       return Action::None;
     case DialogEvent::EscapeKey: return Action::Escape;
     default: return Action::None;
@@ -253,7 +335,8 @@
     " Cancel : Continuing to programming with no ID.|"
     " Help   : Display this help file.|"
     " Note   :  1. Only up to 23 characters any valid|"
-    "            characters are  allowed for message.|";
+    "            characters are  allowed for message.|"
+    "            2. Tab back to correct the message.|";
 const std::string kClearanceHelp =
     "             --- HELP ----      |"
     "         Verify PassWord for identifcation  |"
@@ -324,8 +407,8 @@
   else
     window.Texts("MESSAGE OPTION", "Enter MESSAGE up to 23 characters. :", "Enter Message :");
   DialogWindow::Buttons();
-  EntryBox box(password ? EntryBox::Kind{kPasswordCells, true, ' ', false}
-                        : EntryBox::Kind{kMessageCells, false, ' ', false});
+  EntryBox box(password ? EntryBox::Kind{kPasswordCells, true, ' ', false, false}
+                        : EntryBox::Kind{kMessageCells, false, ' ', false, true});
   c.FocusButton = 0;
   c.FocusField = 1;
   box.Enter();
@@ -412,7 +495,7 @@
   c.FocusField = 1;
   toolkit::ResetMouse();
   toolkit::ShowMousePointer();
-  EntryBox box(EntryBox::Kind{kPasswordCells, true, '!', true});
+  EntryBox box(EntryBox::Kind{kPasswordCells, true, '!', true, false});
   box.Enter();
   for (int attempts = 0;;) {
     switch (NextAction(box)) {
